The drop tests in TestDesktop do not drop what a file manager would. Their local files go onto the window as addresses built from a bare relative name, not from the full path. The drop and recent files tests also carry on when a weapon file could not be written, and they ignore whether an open, a save or an addition to the recent list worked. A row can then pass or hang for the wrong reason. Drops should carry full paths, and a setup step that goes wrong should fail the test at that step.

The root of this is write_weapon. It opens the path it is given, writes the header, key and value if that works, and returns the same path in either case. Callers in the drop and recent files tests pass bare names such as rifle.wpn, so they get the bare name back. They also cannot learn that the file was never written.

For the drops this matters at once. drop() feeds the returned name to QUrl::fromLocalFile, and for rifle.wpn that gives the address file:rifle.wpn, which has no folder in it. The mime text is taken from the first URL, so it has the same shape. The window resolves the name only because the test process stands in the folder where the file was written. A file manager sends an absolute address. If the test's folder is /tmp/x, the new code drops file:///tmp/x/rifle.wpn, and the text offered beside it matches.

I make write_weapon return QFileInfo(path).absoluteFilePath() when the whole content is written, and an empty string otherwise. Making the path absolute only in drop() would leave the same trap in drop_over_edits_asks_first, which builds its URL from the same helper. Success has to include the flush, because QFile buffers writes and a full disk may show only at that point. The helper cannot use QVERIFY itself, since that macro returns without a value and the function returns a QString, so each caller checks for the empty string.

In drop() the check belongs inside the loop, before the URL is added to the list. An empty path would otherwise become an empty URL, and a case with several files could still look right by count alone. Addresses that do not start with file: are passed on as they are and need no file, so the check applies to local ones only.

In drop_over_edits_asks_first both files are now written and checked before the first open. openWeaponFile shows its own message on failure, and that call runs outside answer_modals, so opening a file that was never written would probably leave a dialog waiting for an answer. The same test has a QVERIFY inside the lambda given to answer_modals. When that check fails it returns from the lambda only, and the test goes on to look for a question that cannot come. I keep the result in a local variable and verify it in the test function, where a failure ends the test.

recent_list has the widest gap. The loop discards both the result of openWeaponFile and the windows answer_modals saw, and the menu is the only thing compared afterwards. Take the step "open a" when the file cannot be written. Today the open fails, its message is rejected and thrown away, and the loop continues, so a row expecting a menu without a could pass. With the new code write_weapon gives an empty string and QVERIFY2 stops the test, naming the step "open a".

The step "open missing/x" is the opposite case, because it is meant to fail. No file is written for it, so openWeaponFile should return false and one message should appear. The loop now compares the result with !missing and expects exactly one window for such a step and none for any other. I leave the message text alone here, since this test is about the list and only needs to know that the open was refused.

The save step triggers the action directly, with nothing to answer a dialog. If a save ever raised a message, the test would sit in that dialog instead of failing. Running it through answer_modals turns that into an ordinary failure that prints the window's text. Expecting no window is safe for the program as it stands, because a modal message would already block the test today. The open keeps using QDir::currentPath() + '/' + name, since the spelling of the path is part of what the test feeds in, and the tidier path from the helper must not replace it.

RecentFiles::add returns false when the path was first already and nothing was written. In choosing_recent, b goes into an empty list and a goes on top of it, so both calls should return true. In recent_list the "other" step adds a file that a different one precedes, so it should return true as well. Checking these results makes the menu order rest on additions that really took place. QFile::remove is checked too, so a file that stays behind is reported there and not as a missing message later.

The expected texts stay as they are, because these tests compare file names, or paths with the folder replaced. The full path in choosing_recent should give the same message as before, as the message already has the folder in it. What these checks pin down is that each file exists under its full path, each planned step has its planned outcome, and no unexpected window goes unnoticed.

@@ -21,14 +21,16 @@
 {
 
 // Writes a header, the file's own name as the key and 1 as its value, so the tree shows which file
-// was opened; if the file cannot be opened nothing is written, and the path is returned all the
-// same.
+// was opened. Gives the file's full path, as a file manager would, or an empty text when the file
+// could not be written whole; callers check for that before they go on.
 QString write_weapon(const QString &path)
 {
+    const QByteArray bytes = "H\\" + QFileInfo(path).fileName().toLatin1() + "\\1";
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("H\\" + QFileInfo(path).fileName().toLatin1() + "\\1");
-    return path;
+    // Writes are buffered, so a full disk may show only in the flush.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? QFileInfo(path).absoluteFilePath() : QString();
 }
 
 // The recent menu as the user sees it, by file name: "&&" draws an ampersand, and a lone "&"
@@ -257,9 +259,12 @@
         QVERIFY(show_window(form));
         QMimeData mime;
         QList<QUrl> list;
-        for (const QString &url : urls)
-            list << (url.startsWith("file:") ? QUrl::fromLocalFile(write_weapon(url.mid(5)))
-                                             : QUrl(url));
+        for (const QString &url : urls) {
+            const bool local = url.startsWith("file:");
+            const QString path = local ? write_weapon(url.mid(5)) : QString();
+            QVERIFY2(!local || !path.isEmpty(), qPrintable(url));
+            list << (local ? QUrl::fromLocalFile(path) : QUrl(url));
+        }
         mime.setUrls(list);
         // File managers offer the address as text as well, which a text box would take.
         mime.setText(list.first().toString());
@@ -293,16 +298,21 @@
         QFETCH(QString, answer);
         Form1 form;
         QVERIFY(show_window(form));
-        QVERIFY(form.openWeaponFile(write_weapon("rifle.wpn")));
+        const QString rifle = write_weapon("rifle.wpn"), other = write_weapon("b.wpn");
+        QVERIFY(!rifle.isEmpty() && !other.isEmpty());
+        QVERIFY(form.openWeaponFile(rifle));
         // Selecting the value and typing 7 into the value box leaves the document with unsaved
         // changes.
         click_node(form, 3);
         QTest::keyClicks(control(form, "Text2"), "7");
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(write_weapon("b.wpn"))});
+        mime.setUrls({QUrl::fromLocalFile(other)});
         // The file manager waits for the drop to return: nothing may be asked before it has.
-        const QStringList during =
-            answer_modals({}, [&] { QVERIFY(drag_and_drop(tree_view(form)->viewport(), mime)); });
+        bool dropped = false;
+        const QStringList during = answer_modals(
+            {}, [&] { dropped = drag_and_drop(tree_view(form)->viewport(), mime); });
+        // Checked out here: inside the lambda a failure would leave only the lambda.
+        QVERIFY(dropped);
         QCOMPARE(during, QStringList());
         // The question comes afterwards, from the event loop, and is answered with the row's
         // button.
@@ -360,14 +370,28 @@
         QVERIFY(show_window(form));
         for (const QString &step : steps) {
             const QString what = step.section(u' ', 0, 0), name = step.section(u' ', 1);
-            if (what == "open" && !name.startsWith("missing"))
-                write_weapon(name);
-            if (what == "open") // the path as the caller spelled it, not made tidy first
-                answer_modals({}, [&] { form.openWeaponFile(QDir::currentPath() + '/' + name); });
+            const bool missing = name.startsWith("missing");
+            QString written;
+            if (what == "other" || (what == "open" && !missing)) {
+                written = write_weapon(name);
+                QVERIFY2(!written.isEmpty(), qPrintable(step));
+            }
+            QStringList seen;
+            if (what == "open") { // the path as the caller spelled it, not made tidy first
+                bool opened = false;
+                seen = answer_modals({}, [&] {
+                    opened = form.openWeaponFile(QDir::currentPath() + '/' + name);
+                });
+                QVERIFY2(opened == !missing, qPrintable(step));
+            }
             if (what == "other")
-                RecentFiles().add(write_weapon(name));
+                QVERIFY2(RecentFiles().add(written), qPrintable(step));
             if (what == "save")
-                control<QAction>(form, "Toolbar1_Button3")->trigger();
+                seen = answer_modals(
+                    {}, [&] { control<QAction>(form, "Toolbar1_Button3")->trigger(); });
+            // Only the open that is meant to fail shows a message.
+            QVERIFY2(seen.size() == (missing ? 1 : 0),
+                     qPrintable(step + ": " + seen.join(u'\n')));
         }
         QTEST(recent_menu(form), "menu");
     }
@@ -388,11 +412,13 @@
         Form1 form;
         QVERIFY(show_window(form));
         // a is added last and is newest, so b is second in the menu, the item mnuRecent2.
-        RecentFiles().add(write_weapon("b"));
-        RecentFiles().add(write_weapon("a"));
+        const QString b = write_weapon("b"), a = write_weapon("a");
+        QVERIFY(!b.isEmpty() && !a.isEmpty());
+        QVERIFY(RecentFiles().add(b));
+        QVERIFY(RecentFiles().add(a));
         // With b removed, choosing it shows a message, opens nothing and takes b off the list.
         if (gone)
-            QFile::remove("b");
+            QVERIFY(QFile::remove(b));
         // The menu is opened first, as a user would before choosing from it.
         recent_menu(form);
         const QStringList seen =
